Switching the bar list editor between bars, stock products and standard meshes does more work than it needs. One press of a mode button searches the form for the same controls several times. When a stock or mesh element is opened, the formulas of its grid, and those of the emptied bar grid, can be recomputed after each cell written. The shape editor's button also copies the shape code just to compare it. Please make these button presses cheaper, most of all for elements with many rows. The weights, captions, enabled boxes, cursor and messages must end up exactly as they do today.

I start with what one press of a mode button costs in switchMode. It resolves Command3 and Command5 by name, then resolves button, which is the name of the pressed one, a third time. Further down, FElemento is looked up again for each property set on it, and opening a stock or mesh element does the same with FCantidad. The form keeps its controls in a vector, so control() probably compares names one after another until it finds a match.

The larger cost is in the grids. Opening a stock or mesh element calls showGridFor, loadElement, resetBars and applyQuantityFormulas in a row, and nothing in switchMode tells the sheets that these writes belong together. By default a Sheet recomputes the formulas downstream of a cell after each write. The item grids carry a line weight per row and a sum over all rows, and the bar grid carries a quantity formula per row and its own sum. Most of those intermediate values are replaced before anyone reads them.

Sheet already has the right tool: SheetRecalculateOnRead. While it lives, writes only mark formulas as out of date, and they are computed when a formula's cell is read or when the object goes away. I prefer it to SheetBulkWrite, because a bulk write settles formula values only at its end, and applyQuantityFormulas shows the element weight while the work is still going on. With recalculation on read, that weight is current at the moment it is read.

I give the item sheet one such object before showGridFor, so that it covers the preparation of the grid and loadElement. The bar sheet gets its own just before resetBars. The items reference has to be taken earlier for this, and the same reference then serves the cursor calls at the end. Both objects sit in an inner block, so every value is settled before setActiveCell, revealActiveCell and requestFocus run. They also end properly if loadElement throws.

Take a stock line with quantity 10 and unit weight 2.5. Its line weight is 25, and the sum feeds the element weight. Under the present lines, if the load writes cell by cell, the line weight and the sum are evaluated after the quantity and again after the unit weight. Under the new lines both are evaluated once, when the weight is first read, and the result is still 25. If the load already groups its own writes, the gain for that sheet is smaller and the result is the same; I still have to check which case applies.

The branch back to bars gets no such object. It writes only two weight sums itself, and showStoredListWeight must have the last word on the list's weight. Deferring recalculation there could delay a change notification until after showStoredListWeight has set its labels, which might alter what is displayed. That is a poor trade for two formulas. In the stock and mesh branch the order is safe, because applyQuantityFormulas refreshes the weight as its last step, so a later notification should only repeat the same value.

For the controls, I take a reference to FElemento and one to FCantidad after the save question has been answered, so a cancelled switch does not pay for them. The form owns each control through a unique_ptr, so the references stay valid even if controls are added meanwhile. On a press that opens stock products, the lookups written in switchMode go from eight to five: the two buttons, the two boxes and Mallas1. On the way back to bars they go from seven to five.

The third button lookup goes away by choosing between the two references already held. Pressing Command3 while it reads "Figurado" gives toBars true, as today; pressing it with its stock caption gives toStock true, also as today. Any other name was already treated as the mesh button when toStock was decided. The caption test now follows the same rule, which matters only if something other than the two mode buttons could reach this function. That is improbable, but the click dispatch is worth a quick look.

openShapeEditor compares the shape code of the current row with "999" and needs the text only for that comparison. BarGrid::heldText reads the cell in place, while text returns a QString of its own. The returned reference lasts until the sheet is next written, and the comparison finishes before anything else happens. A code of "999" still goes on to the shape editor, and any other code still brings up the same error message. This is a small saving beside the grids.

A test should open a stored stock element and a stored mesh with several lines through the buttons, then compare the element weight, the list weight and the item cells with the values expected today. It should also check that FCantidad reads "1" and is disabled, that the cursor stands on the first cell of the item grid, and that going back to bars restores both captions and enables both boxes. A cancelled save question should leave the mode unchanged.

@@ -15,8 +15,9 @@
 {
     Control& stockButton = control(QStringLiteral("Command3"));
     Control& meshButton = control(QStringLiteral("Command5"));
-    const bool toBars = control(button).text() == BarsCaption;
-    const bool toStock = !toBars && button == u"Command3";
+    const bool stockPressed = button == u"Command3";
+    const bool toBars = (stockPressed ? stockButton : meshButton).text() == BarsCaption;
+    const bool toStock = !toBars && stockPressed;
     const ListKey key = listKey();
     const bool askable = toStock ? !key.list.isEmpty() : !key.sector.isEmpty();
     if (!key.client.isEmpty() && !key.site.isEmpty() && askable && !saveQuestion())
@@ -25,11 +26,15 @@
     Hourglass hourglass(dialogs());
     showLogo();
     m_session.clearDimensions();
+    // Held for the whole switch: control() searches the form by name at
+    // every call.
+    Control& elementBox = control(QStringLiteral("FElemento"));
+    Control& quantityBox = control(QStringLiteral("FCantidad"));
     if (toBars) {
         showGridFor(QString());
-        control(QStringLiteral("FElemento")).setText(QString());
-        control(QStringLiteral("FElemento")).setEnabled(true);
-        control(QStringLiteral("FCantidad")).setEnabled(true);
+        elementBox.setText(QString());
+        elementBox.setEnabled(true);
+        quantityBox.setEnabled(true);
         control(QStringLiteral("ElementosD")).setText(QString());
         requestFocus(QStringLiteral("ElementosD"));
         stockButton.setText(StockCaption);
@@ -41,19 +46,26 @@
         return;
     }
     const QString element = toStock ? QStringLiteral("Productos Stock") : QStringLiteral("Malla Estandar");
-    control(QStringLiteral("FElemento")).setText(element);
-    showGridFor(element);
-    control(QStringLiteral("Mallas1")).setVisible(false);
-    control(QStringLiteral("FElemento")).setEnabled(false);
-    loadElement();
-    control(QStringLiteral("FCantidad")).setText(QStringLiteral("1"));
-    control(QStringLiteral("FCantidad")).setEnabled(false);
-    m_session.resetBars();
-    applyQuantityFormulas();
+    Sheet& items = toStock ? stock().sheet() : mesh().sheet();
+    {
+        // Filling the item grid and emptying the bar grid write many cells and
+        // read few results: the formulas are computed when one is read, or at
+        // the end of this block, not after each cell written.
+        SheetRecalculateOnRead itemsOnRead(items);
+        elementBox.setText(element);
+        showGridFor(element);
+        control(QStringLiteral("Mallas1")).setVisible(false);
+        elementBox.setEnabled(false);
+        loadElement();
+        quantityBox.setText(QStringLiteral("1"));
+        quantityBox.setEnabled(false);
+        SheetRecalculateOnRead barsOnRead(bars().sheet());
+        m_session.resetBars();
+        applyQuantityFormulas();
+    }
     stockButton.setText(toStock ? BarsCaption : StockCaption);
     meshButton.setText(toStock ? MeshCaption : BarsCaption);
     // The next thing typed is the first item's code, not a press of the button.
-    Sheet& items = toStock ? stock().sheet() : mesh().sheet();
     items.setActiveCell(1, 1);
     items.revealActiveCell();
     requestFocus(toStock ? QStringLiteral("AStock") : QStringLiteral("Mallas"));
@@ -87,7 +99,8 @@
 
 void Form3::openShapeEditor()
 {
-    if (bars().text(BarGrid::ShapeCode, currentRow()) != u"999") {
+    // Only compared, so read in place rather than copied.
+    if (bars().heldText(BarGrid::ShapeCode, currentRow()) != u"999") {
         dialogs().message(QStringLiteral("Por favor digite barra espacial para poder sacar el graficador"), Icon::Error, Buttons::Ok);
         return;
     }
